Opening the hosted editor, asking it for a size and closing it should leave none of the step's callbacks waiting, but the fixed 150 ms wait does not ensure that. If one callback uses up the wait, a resize can report the old size, and canResize can call a resizable view fixed. Closing can still delete the view with a call queued behind the last check, and it hangs if the message loop has already been told to quit. We want results read after the queued work has run, with a limit for views that never go quiet, and a close that returns after a quit.

The editor half of this tool depends on one promise: when a step returns, the callbacks which that step caused have been dispatched. At present only part of `close` tries to keep it. `open`, `requestSize` and the end of `close` call `pumpMessages (settleMilliseconds)`, which runs the loop for 150 ms and then stops, whatever is still in the queue.

The wait measures time, not work. `runDispatchLoopUntil` can only look at the clock between dispatches, so one slow handler can consume the whole wait. A first layout or a large repaint on the message thread could plausibly do that, especially with audio running beside it. Anything that handler posts is then at risk of staying queued.

Take `requestSize (1800, 1000)` on a view that is 800 x 500. Suppose handling an X event takes 200 ms and ends by queueing the call that carries the new size to the embedded child. Under the present lines the 150 ms are over when the handler returns, the loop ends, and `viewSize` can still give 800 x 500. With a drain after the wait, the queued call runs first, and the result is 1800 x 1000 if the view accepts that size.

`canResize` inherits the fault, because it compares what `requestSize` returns with the size it started from. From 800 x 500 it proposes 816 x 516 and then 784 x 484. If both answers arrive late, both comparisons see 800 x 500, and a resizable view is reported as fixed. Nothing in `canResize` itself needs to change; it needs `requestSize` to be truthful.

The remedy already half exists. `runQueuedWindowCallbacks` waits, posts a marker behind the queued calls, dispatches until the marker has run, and then looks for X events that could queue more. That is the right idea for each of the steps, so I turn it into `settle` and use it in `open`, in `requestSize` and on both sides of the deletion in `close`. A longer constant would be the cheaper alternative, but it only moves the threshold and makes quick views pay for slow ones.

Before reusing the drain I have to repair it, because its check has a gap. It dispatches in runs of 5 ms, and a run does not stop when the marker is reached. Say the marker runs in the first millisecond and a ConfigureNotify is handled in the fourth. Its async call is now queued behind the marker, while the X connection is empty. The check finds no waiting event and returns, and `close` deletes the view with that call still holding a raw pointer. This is exactly the read of a freed component that the function's comment describes.

So the drain has to know whether an event was handled during the round, not merely whether one is waiting at its end. I pass 0 to `pumpMessages` while waiting for the marker, which makes each turn as short as the loop allows, and I look at the X connection before each turn. If an event was waiting at any of those looks, or is waiting once the marker has run, the round counts as busy and another one follows. The look moves into `xEventsWaiting`, which keeps the same two tests, `xEventsQueued` with `QueuedAlready` and a `poll` without a wait.

That still leaves a small opening: an event can arrive between a look and the dispatch that handles it. A call may also post a further call, which lands behind the marker without any X event being involved. For both reasons I ask for two quiet rounds in succession. The second marker stands behind whatever the first round left in the queue, so such a leftover runs before the drain returns. This is not a proof against an endless chain of calls that post calls, and I do not claim one, but it covers the ordinary case of one call leading to another.

The upper limit must stay, and it must not become weaker. Today 100 rounds of at least 5 ms each give a restless view about half a second before deletion goes ahead. Turns of length 0 would rush through 100 rounds almost at once, so a busy round now ends with a 5 ms pump. A view that keeps every round busy therefore still gets at least 500 ms on top of the initial 150 ms. After that the step goes on, and for such a view the size is simply the one held at that moment.

The other defect is the inner loop `while (!*reached)`. It ignores what `runDispatchLoopUntil` returns. Once the message manager has received a quit message, the loop dispatches nothing more and returns false, so the marker can never run and `close` spins forever. Since the destructor calls `close`, tearing down the view after a quit would hang the process. I let `pumpMessages` pass the result on, and `settle` returns as soon as it is false. Nothing more can be dispatched then, so going ahead with the deletion is the only useful thing left.

An absent display keeps its meaning. The present function returns after the first marker when `getDisplay` gives null. In the new form `xEventsWaiting` answers false in that case, so the drain needs only its two quiet rounds and then returns. The X lock also stays as narrow as it is now: it lives inside `xEventsWaiting` and is released before any dispatch, so callbacks never run under it.

Callers pay a little more time. A step costs at least 150 ms as before, plus two quick rounds for a quiet view. An animated view can cost about half a second more per step, or longer if its callbacks are slow. That makes the comment on `settleMilliseconds` wrong, because three refused steps now take at least 450 ms, not about 450 ms. The comment at the top also needs mending, since it says that only closing drains. The signatures and return types of the member functions stay as they are, and the command-line tool and the host tests use them in the same way as before.

A useful test queues a callback that sleeps for 200 ms and then posts a second callback which sets a flag. It calls `requestSize` and expects the flag to be set on return. With `settle`, the second callback is behind at most the first marker, so it runs before the second quiet round ends. Whether the present lines fail this particular test depends on how the loop empties its queue within one dispatch, so that still has to be checked. A slow X event handler is the surer way to show the old fault.

The quit case wants a test of its own: stop the dispatch loop with a view open, then close the view and expect the call to return. It should probably run in a separate process, because a message manager that has quit is of no use to the tests after it. The gap behind the marker depends on millisecond timing and is hard to provoke on demand, so there I rely on the reasoning above and on repeated opening and closing under an address sanitizer.

@@ -1,7 +1,8 @@
 // Puts a hosted plug-in's editor on the desktop and runs audio through the same plug-in on a
 // second thread. The editor half belongs to the message thread: opening, resizing and closing each
-// run the message loop for a while, so that callbacks queued by the step are dispatched before the
-// result is read. Closing first drains the queue, then deletes the view, then the window. The
+// run the message loop for a while and then drain it, so that callbacks queued by the step are
+// dispatched before the result is read, even when one of them outlasts the wait. Closing settles
+// once before it deletes the view, then the window, and once more after that. The
 // audio half prepares the plug-in before its thread starts and releases it after the thread is
 // joined. The define must precede the first JUCE header, as it makes JUCE declare its X11 classes
 // there.
@@ -34,45 +35,80 @@
     }
 };
 
-void pumpMessages (int milliseconds)
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-}
-
-// A fixed wait, not a condition. Callers pay it per step: a canResize whose two probes are both
-// refused takes three of them, about 450 ms.
+// Runs the message loop for the given time; 0 makes the turn as short as the loop allows. False
+// once a quit message has been received, after which the loop dispatches nothing more.
+bool pumpMessages (int milliseconds)
+{
+    return juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// The least a step waits before its queue is drained. Callers pay it per step: a canResize whose
+// two probes are both refused takes three of them, at least 450 ms.
 constexpr int settleMilliseconds = 150;
 
-// JUCE's X embedding answers a ConfigureNotify of the plug-in's window with an async call that
-// holds a raw pointer to the embedding component; one still queued when the view was deleted
-// read the freed component. So before deleting: let the view settle, then dispatch until a
-// marker posted behind every queued call has run while no X event waits to queue another.
-void runQueuedWindowCallbacks()
-{
-    pumpMessages (settleMilliseconds);
-
+// The bound lets a step finish even when the view keeps causing X events. Each busy round ends
+// with a pause, so a view that is never quiet gets at least 500 ms before the step goes on.
+constexpr int maxDrainRounds = 100;
+constexpr int busyRoundMilliseconds = 5;
+
+// The second quiet round runs what the first one left behind its marker: a call posted by another
+// call, or by an X event that arrived just after the connection was looked at.
+constexpr int quietRoundsNeeded = 2;
+
+// Whether an X event is still to be handled, and so may queue another call.
+bool xEventsWaiting()
+{
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    if (display == nullptr)
+        return false;
+
     auto& x11 = *juce::X11Symbols::getInstance();
-    // The bound lets close finish even when the view keeps causing X events; after 100 rounds the
-    // deletion goes ahead.
-    for (int round = 0; round < 100; ++round)
+    // Held for the check alone, so that the next dispatch runs unlocked.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    pollfd connection { x11.xConnectionNumber (display), POLLIN, 0 };
+    // QueuedAlready counts events Xlib has read into its own queue; poll, with no wait, looks for
+    // bytes still in the socket.
+    return x11.xEventsQueued (display, QueuedAlready) != 0 || poll (&connection, 1, 0) != 0;
+}
+
+// Lets a step take effect: waits, then dispatches until the calls it queued have run. The wait
+// alone is not enough, as one slow callback can use it up and leave others queued.
+// Deleting the view depends on this too. JUCE's X embedding answers a ConfigureNotify of the
+// plug-in's window with an async call that holds a raw pointer to the embedding component; one
+// still queued when the view was deleted read the freed component.
+void settle()
+{
+    if (!pumpMessages (settleMilliseconds))
+        return;
+
+    int quietRounds = 0;
+    for (int round = 0; round < maxDrainRounds; ++round)
     {
         // Shared with the callback, so the flag lives as long as either side holds it.
         auto reached = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([reached] { *reached = true; });
+
+        // An event handled in the same turn as the marker queues its call behind the marker, so
+        // the connection is looked at before every turn and not just at the end.
+        bool busy = false;
         while (!*reached)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-        if (display == nullptr)
+        {
+            busy = xEventsWaiting() || busy;
+            // After a quit the marker would never run.
+            if (!pumpMessages (0))
+                return;
+        }
+
+        if (busy || xEventsWaiting())
+        {
+            quietRounds = 0;
+            if (!pumpMessages (busyRoundMilliseconds))
+                return;
+        }
+        else if (++quietRounds == quietRoundsNeeded)
+        {
             return;
-
-        // Held for the check alone: it ends with the round, so the next dispatch runs unlocked.
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        pollfd connection { x11.xConnectionNumber (display), POLLIN, 0 };
-        // QueuedAlready counts events Xlib has read into its own queue; poll, with no wait, looks
-        // for bytes still in the socket. Either one means another round.
-        if (x11.xEventsQueued (display, QueuedAlready) == 0 && poll (&connection, 1, 0) == 0)
-            return;
+        }
     }
 }
 } // namespace
@@ -102,7 +138,7 @@
     window->addToDesktop (0);
     window->setVisible (true);
     window->setTopLeftPosition (0, 0);
-    pumpMessages (settleMilliseconds);
+    settle();
     return true;
 }
 
@@ -111,11 +147,12 @@
     if (view == nullptr)
         return;
 
-    runQueuedWindowCallbacks();
+    // No call that points into the view may outlive it.
+    settle();
     window->removeChildComponent (view.get());
     view.reset();
     window.reset();
-    pumpMessages (settleMilliseconds);
+    settle();
 }
 
 juce::Rectangle<int> HostedEditorView::viewSize() const
@@ -151,7 +188,8 @@
     if (view == nullptr)
         return {};
     view->setSize (width, height);
-    pumpMessages (settleMilliseconds);
+    // The embedded child may take its size in a queued call, so that has to run before the read.
+    settle();
     return viewSize();
 }
 
